When somebody else has written to a configuration file since a commit, undoing that commit falls back to writing the old values of the APIs kept in that file. An API whose "file" or "shadow" attribute reaches the same file under another name, through a symbolic link, is not recognised as belonging to it, so its old value can be left out. Undo should recognise such APIs too.

Undo has two ways to bring a file back. Where nobody wrote to it since the commit, it gets its exact old text. Otherwise the values of its APIs that still have what the commit wrote are written into it, as the description of put_files_back says. For the second way the code has to know which APIs live in such a file, and is_in answers that. It looks up "file" and "shadow" and asks whether the set contains exactly that string. A file that is reachable through a symbolic link has more than one name, and the string comparison knows nothing of that.

Suppose two APIs share one file: the first names it /etc/app.conf, the second names it /etc/alias.conf, which is a link to /etc/app.conf. The undo record probably keeps one name per file, here /etc/app.conf. If somebody edits the file after the commit, texts.written holds /etc/app.conf. Today is_in returns true for the first API and false for the second, so the second one's new value can stay in the file while its setting goes back. With the change, and with no prefix put before appliance paths, /etc/alias.conf resolves to /etc/app.conf, which is in the set, and is_in returns true for both.

real_file exists for this purpose: it gives one path for two names of one file, and it also works when the target does not exist. I resolve both sides, because the recorded name may itself be the link. The recorded names are resolved once, straight after put_back and still inside the Unlocked scope, and the results are merged into texts.written. I could resolve them inside is_in instead, but that would repeat the work for each API. The names of the APIs have to be looked up in is_in, since the metadata is read under the command lock. That costs a few path lookups at most per API, and I avoid them when the set is empty or when the plain name already matches.

The plain names stay in the set, so whatever matches today still matches. If real_file returns an error, file_behind gives an empty string. files_behind drops empty strings, so two names that cannot be resolved are not taken for the same file, and the comparison by name still applies. The set then mixes appliance names with resolved paths of this machine. That is harmless, because without a prefix they are the same kind of path, and with one they should not coincide. A caller may notice that more APIs are written, and so a failed write of such an API can now appear among the problems or the lost ones.

A test should commit values of two APIs that reach one file by its own name and by a link, append an unrelated line to the file, and then undo. Both old values should be in the file and the appended line should still be there. A second case should have the link as the recorded name, and a third an API in a different file that somebody did not touch, for which is_in must stay false.

@@ -118,13 +118,38 @@
     }
 };
 
+// The path of this machine that a file of the appliance has once its links are followed; empty where that
+// cannot be known.
+std::string file_behind(const std::string &name)
+{
+    std::string real;
+    return real_file(qv_sysroot_path(name), real) == 0 ? real : std::string();
+}
+
+std::set<std::string> files_behind(const std::set<std::string> &names)
+{
+    std::set<std::string> files;
+    for (const std::string &name : names) {
+        const std::string file = file_behind(name);
+        if (!file.empty())
+            files.insert(file);
+    }
+    return files;
+}
+
 bool is_in(const Api &api, const std::set<std::string> &files)
 {
-    // An API counts as in those files when its "file" or its "shadow" attribute names one of them.
+    // An API counts as in those files when its "file" or its "shadow" attribute names one of them, or
+    // leads to one of them through links. `files` has their names and what files_behind() gives for them.
+    if (files.empty())
+        return false;
     const MetaApi meta(api.name());
     const auto holds = [&](const char *attribute) {
         const auto file = meta.get(attribute);
-        return file && files.contains(std::string(*file));
+        if (!file)
+            return false;
+        const std::string name(*file);
+        return files.contains(name) || files.contains(file_behind(name));
     };
     return holds("file") || holds("shadow");
 }
@@ -163,6 +188,8 @@
     {
         const Unlocked unlocked;
         texts.put_back(record.files);
+        // APIs may know the same files by other names.
+        texts.written.merge(files_behind(texts.written));
     }
     FileWrites writes;
     std::vector<const UndoRecord::Value *> written;
